While write_results_file writes an ensemble, its progress callback starts again from zero for each realization, against a total of one realization. A listener cannot tell how much of the file remains. Progress should count across the whole ensemble; single-series reports stay the same.

write_results_file runs one lambda per row and hands request.progress unchanged to make_encoded_windows every time. The callback therefore hears about a single row: done is a position in that row and total is that row's total. Nothing in the call tells the listener which row is being made, even though the lambda receives row and layout.rows holds the number of rows. With an ensemble, a progress bar reaches its end once per realization, so a full bar does not mean a finished file.

I want to translate the report where the row is known, which is the lambda in write_results_file. A report of done out of total in row becomes row * total + done out of rows * total. Taking total from the report itself, instead of layout.length, keeps the fraction right even if a source counts its preparation in some other unit. Changing the reporting inside make_encoded_windows would mean giving it row numbers it otherwise has no use for, and verification probably shares that function.

Take an ensemble of three seeds with 1000000 values each. A report from the second realization at 400000 values is (400000, 1000000) today and becomes (1400000, 3000000). The last realization ends at (3000000, 3000000) instead of (1000000, 1000000). If a source reports both while it prepares and while its windows are taken, done can still step back within a realization, as it can now; I only place the realizations one after another.

A single series has layout.rows equal to 0, so multiplying by it would give a total of 0. That case has to pass the callback through untouched, and one realization can do the same because the arithmetic would change nothing. An empty callback must also stay empty, because wrapping it would make it look set and then throw when called. The wrapper can refer to request.progress by reference, since the request outlives the write. A test should pin the last report of a three-seed file, the first report of its second row, and identical reports for a single series.

@@ -160,6 +160,20 @@
   return made;
 }
 
+/// What one row of `rows` tells its progress to: `progress` itself for one
+/// series, or for an ensemble a wrapper that counts the rows before this one
+/// as done and every row in the total. `progress` must outlive what is returned.
+std::function<void(std::int64_t, std::int64_t)> progress_of_row(
+    const std::function<void(std::int64_t, std::int64_t)>& progress, std::int64_t row, std::int64_t rows) {
+  // One series has 0 rows, and an empty function must stay empty.
+  if (!progress || rows <= 1) return progress;
+  return [&progress, row, rows](std::int64_t done, std::int64_t total) {
+    // The rows are equally long, so each counts for the same total: 400 of 1000 in row 1 of 3 is
+    // 1400 of 3000.
+    progress(row * total + done, rows * total);
+  };
+}
+
 /// A file of the final name's folder that becomes the final file when
 /// committed, and is removed otherwise.
 class pending_file {
@@ -269,8 +283,8 @@
         w_sum.add(w, bytes);
       }
     };
-    return make_encoded_windows(row_run, request.threads, run.with_weights, request.between_chunks, request.progress,
-                                take);
+    return make_encoded_windows(row_run, request.threads, run.with_weights, request.between_chunks,
+                                progress_of_row(request.progress, row, layout.rows), take);
   });
   dataset_checksums checksums{x_sum.hex_digest(), std::nullopt};
   if (run.with_weights) checksums.w = w_sum.hex_digest();
